EMapEdit::Step keeps each thing it records as loose before and after halves: two optional map lists, two mark arrays, and an icon list whose entries carry both values. Undo and redo have to pass the matching pieces along by hand, and a pointer to member picks the icon half. Nothing stops a before list from being paired with after marks, and merging needs its own search for each icon. Please make the two ends of a step explicit, so that undo, redo and merging read plainly. What gets recorded, undone, redone and merged must stay as it is.

Step records three kinds of data: the map list where it differs, the icons that differ, and the change mark of every slot. Each kind has its own way of holding the two ends. The maps are two std::optional members, the marks are two arrays, and the icons are one vector of Icon with a before and an after field. The idea of "the set before" and "the set after" is clear in the comments, but it has no type in the code.

The cost shows in put. It takes the maps, a pointer to member of type EMapIcon Icon::*, and the marks, and each caller has to name three things that belong to the same end. undo passes m_mapsBefore, &Icon::before and m_marksBefore, while redo passes the three after counterparts. If someone mixed them, for example by passing &Icon::after in undo, it would compile without complaint and restore a state that never existed. The pointer to member is there only because the icons are stored the other way round from the maps and marks.

I therefore give one end of a step a type, State, with the maps, the icons and the marks, and Step holds m_before and m_after. undo becomes put(m_before) and redo becomes put(m_after), so there is nothing left to pair up wrongly. The body of put still does the same three writes: the maps if there are any, then the recorded icons, then the mark of every slot.

The icons need a key once they are split between two states, so I hold them in a std::map from the pair of slot and channel to EMapIcon. This also suits mergeWith, which today searches the vector with find_if for every later icon and either appends the entry or overwrites its after value. With a map, the two rules of merging are two standard operations. insert leaves an entry that exists alone, which is right for the before side, and insert_or_assign replaces it, which is right for the after side.

Take a run in which the icon at slot 0, channel 3 goes from A to B and then from B to C. Today the first step holds {0, 3, A, B}, the second holds {0, 3, B, C}, find_if finds the match, and the entry becomes {0, 3, A, C}. In the new form, inserting B under {0, 3} into m_before.icons does nothing because A is there, and insert_or_assign puts C into m_after.icons. Undo writes A and redo writes C in both forms. If the second step touches slot 2, channel 5 from X to Y instead, the vector gets a second entry today, and in the new form X and Y are added to the two maps under {2, 5}.

The maps follow the same rule as before. When the next step has an after list, I take its before list only if this step has none, and its after list always. So if the first step of a run moves an icon and the second renames a map, the merged step restores the map list that the second step started from, which is also the list the first step started from. When the next step leaves the maps alone, neither list changes. The marks take the later after array and keep the first before array.

changesNothing can become a comparison of the two states, but I have to check that it gives the same answer. The constructor fills both map lists only when they differ, so equal optionals mean that both are empty. It adds an icon to both sides only when the two values differ, so equal icon maps mean that there are none. The marks are compared directly, as they are today. The defaulted operator== therefore says exactly what the present three-part condition says for a freshly built step. After a merge the two could disagree, for instance when an icon goes from A to B and back to A, so the function should be asked only before a step is pushed. That is probably its only use, since it exists to drop empty steps.

I considered keeping the vector and adding a small before-and-after template for each member. That would tie the halves of each kind together, but put would still have to choose a half three times. Copying the whole set for each end would be simpler still, but it would give up recording only the icons that differ.

One detail changes underneath: put visits icons in order of slot and channel rather than in the order they were recorded. Each place occurs once in a state, so the order of these assignments does not affect the result. The code needs <map>, and I include <utility> as well, because it provides both std::pair and the std::exchange that redo already calls.

The tree model moves nodes and the groups page renames and removes maps through EMapEdit::step, and none of that has to change because Step is internal to this class. A test should give two steps the same run, move one camera twice and another once, and check that a single undo restores the first positions and marks and a single redo restores the last ones. A second case should leave the maps alone in the first step and rename one in the next, since that is where the before list comes from the later step.

@@ -12,6 +12,8 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -175,22 +177,25 @@
         // change marks of every slot are kept for both states, so undo restores them exactly.
         const EMapSet& set = edit.m_set;
         if (maps != set.edit) {
-            m_mapsBefore = maps;
-            m_mapsAfter = set.edit;
+            m_before.maps = maps;
+            m_after.maps = set.edit;
         }
         for (int slot = 0; slot < kMaxSVR; ++slot) {
             const EMapIconRecord& before = At(icons, slot);
             const EMapIconRecord& after = At(set.iconsEdit, slot);
-            m_marksBefore[static_cast<std::size_t>(slot)] = before.bChanged;
-            m_marksAfter[static_cast<std::size_t>(slot)] = after.bChanged;
+            At(m_before.marks, slot) = before.bChanged;
+            At(m_after.marks, slot) = after.bChanged;
             for (int channel = 0; channel < kMaxChannel; ++channel) {
-                if (At(before.channels, channel) != At(after.channels, channel))
-                    m_icons.push_back({slot, channel, At(before.channels, channel), At(after.channels, channel)});
+                if (At(before.channels, channel) != At(after.channels, channel)) {
+                    m_before.icons[{slot, channel}] = At(before.channels, channel);
+                    m_after.icons[{slot, channel}] = At(after.channels, channel);
+                }
             }
         }
     }
 
-    bool changesNothing() const { return !m_mapsBefore && m_icons.empty() && m_marksBefore == m_marksAfter; }
+    // Asked of a new step, whose states hold only maps and icons that differ.
+    bool changesNothing() const { return m_before == m_after; }
     // QUndoStack offers a new step to the one on top for merging when both have the same id other
     // than -1. All steps of one run therefore become one undo entry.
     int id() const override { return m_run; }
@@ -201,60 +206,53 @@
         // left the maps alone, the next step's before-state is the same as this one's, so that is
         // the one taken.
         const auto& next = static_cast<const Step&>(*other);
-        if (next.m_mapsAfter) {
-            m_mapsBefore = m_mapsBefore ? m_mapsBefore : next.m_mapsBefore;
-            m_mapsAfter = next.m_mapsAfter;
-        }
-        for (const Icon& later : next.m_icons) {
-            const auto same = std::find_if(m_icons.begin(), m_icons.end(), [&later](const Icon& icon) {
-                return icon.slot == later.slot && icon.channel == later.channel;
-            });
-            if (same == m_icons.end())
-                m_icons.push_back(later);
-            else
-                same->after = later.after;
-        }
-        m_marksAfter = next.m_marksAfter;
+        if (next.m_after.maps) {
+            if (!m_before.maps)
+                m_before.maps = next.m_before.maps;
+            m_after.maps = next.m_after.maps;
+        }
+        // insert() leaves an icon alone that already has its before-state here.
+        m_before.icons.insert(next.m_before.icons.begin(), next.m_before.icons.end());
+        for (const auto& [place, icon] : next.m_after.icons)
+            m_after.icons.insert_or_assign(place, icon);
+        m_after.marks = next.m_after.marks;
         return true;
     }
-    void undo() override { put(m_mapsBefore, &Icon::before, m_marksBefore); }
+    void undo() override { put(m_before); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, but step() has already done the work. The first
         // call therefore only sets m_done, and later calls, after an undo, write the after-state.
         if (std::exchange(m_done, true))
-            put(m_mapsAfter, &Icon::after, m_marksAfter);
+            put(m_after);
     }
 
 private:
-    struct Icon
-    {
-        int slot;
-        int channel;
-        EMapIcon before;
-        EMapIcon after;
+    // One end of a step: what it changed, as it was before or is after.
+    struct State
+    {
+        std::optional<std::vector<EMapGroupRow>> maps; // empty: the maps did not change
+        std::map<std::pair<int, int>, EMapIcon> icons; // by slot and channel
+        std::array<bool, kMaxSVR> marks{};
+        friend bool operator==(const State&, const State&) = default;
     };
-    void put(const std::optional<std::vector<EMapGroupRow>>& maps, EMapIcon Icon::*state,
-             const std::array<bool, kMaxSVR>& marks)
+    void put(const State& state)
     {
         EMapSet& set = m_edit.m_set;
         // Unchanged maps are left alone, but the marks of every slot are written, changed or not.
-        if (maps)
-            set.edit = *maps;
-        for (const Icon& icon : m_icons)
-            At(At(set.iconsEdit, icon.slot).channels, icon.channel) = icon.*state;
+        if (state.maps)
+            set.edit = *state.maps;
+        for (const auto& [place, icon] : state.icons)
+            At(At(set.iconsEdit, place.first).channels, place.second) = icon;
         for (int slot = 0; slot < kMaxSVR; ++slot)
-            At(set.iconsEdit, slot).bChanged = At(marks, slot);
+            At(set.iconsEdit, slot).bChanged = At(state.marks, slot);
     }
 
     EMapEdit& m_edit;
     int m_run;
     bool m_done = false; // the step was carried out before it was kept
-    std::optional<std::vector<EMapGroupRow>> m_mapsBefore;
-    std::optional<std::vector<EMapGroupRow>> m_mapsAfter;
-    std::vector<Icon> m_icons;
-    std::array<bool, kMaxSVR> m_marksBefore{};
-    std::array<bool, kMaxSVR> m_marksAfter{};
+    State m_before;
+    State m_after;
 };
 
 EMapEdit::EMapEdit(EMapSet& set, QObject* parent)
